`replace --from-dir DIR` on a volume index takes only the files directly in DIR, and those go to each listed resource file that holds the name. When two resource files hold entries of the same name, a folder cannot give them different contents, and subfolders are skipped without a word. A subfolder named after a listed resource file, in any letter case, should supply that resource file alone. Refuse the run when two files or two subfolders compete for one place. Tell of unused subfolders and of unused files in them, as for unused files today. Single containers should behave as before.

`replaceFromDirectory` starts from `filesIn(directory, report)`, and `filesIn` hands back only `listing->regularFiles`. The subdirectories that the same listing holds are dropped at that point. Everything after it works from one flat list of names, matched against the entries of each target for which `holdsEntries` is true.

For a single container that is enough. Through a volume index there are several entry targets, and one flat list cannot tell them apart. A file README.TXT in the folder goes to every listed resource file that holds README.TXT, in whatever letter case. If ONE.RES and TWO.RES both hold that name with different text, no layout of the folder says which text belongs where.

The skipped subfolders make this worse, because they are the natural way to express it. `create` for a volume index already reads a folder in which each subfolder is a resource file holding the files inside it. A user who keeps such a tree and passes it to `replace` gets no replacement from the subfolders, and the loop over unused names says nothing either, since it walks only the regular files.

Take DIR with ONE.RES/README.TXT and TWO.RES/README.TXT and nothing directly in it, and an index that lists both resource files, each with an entry README.TXT. Under the present lines the list of files is empty, so `namesInAnyCase` finds nothing for any entry, `matches` stays empty and the function returns true without a note. Under the new lines ONE.RES gets the folder ONE.RES and TWO.RES gets the folder TWO.RES. Each README.TXT entry then has exactly one candidate, and there are two matches with two different paths, unless a file already holds its entry's bytes.

I read the directory once with `readDirectory` and keep the whole listing, so that both the files and the subdirectories are at hand. A new `foldersForTargets` pairs each target with the folder named after its `listedAs` name and reads the files in that folder. The result is a vector parallel to `targets.all`, so the matching loop can index it with the same `i`. I prefer that to new members in `Target`, because the folders matter only while `--from-dir` is applied and nothing later needs them.

The folder name is compared through `namesInAnyCase`, the same comparison used for entries. A disc copy may have one.res where the index says ONE.RES, and a folder should be as forgiving as a file. If two folders differ only in case and both match, the run is refused, as it already is for two files that match one entry. Picking the first would silently depend on sort order.

The harder question is what to do when DIR holds README.TXT directly and ONE.RES/README.TXT as well. Letting the folder win is tempting as an override, but then the direct file might end up used by TWO.RES only, or by nothing at all, and the user would have to work out which. The function already refuses two candidates for one entry, so I let both kinds of candidate meet in that check. `filesForEntry` collects the direct names first and the folder's names after them, and the existing test on `same.size()` does the rest.

With those two files, the present lines put the direct README.TXT into both resource files and never mention the other one. The new lines stop at ONE.RES with "'README.TXT' and 'ONE.RES/README.TXT' both match entry 'README.TXT'; nothing written". That does change what such a folder gives today, but the present outcome ignores a file that is plainly meant for ONE.RES. The user resolves it by moving the shared file into the folders that need it.

Names are kept relative to DIR, so a folder's file is called ONE.RES/README.TXT in `same` and in `used`. That way it cannot be confused with a direct file of the same name, and the line that builds `path` with `joinedPath(directory, same[0])` works for both kinds. For direct files the text of the refusal message is the same as today, because their relative name is the bare name.

Unused input needs the same care. Direct files keep their note "matches no entry, not used". For a file in a folder that wording could be false, since another resource file may well hold the name, so its note names the resource file that was searched. A folder that matches no listed name gets one note for itself and goes into `unused` under its own path. I do not open such a folder, because a failure to read something irrelevant should not fail the run.

These notes come after all matching is done, where the present note loop stands, so a run refused over competing files or subfolders still adds nothing to `unused`. `Reporter::note` leaves the status alone, so a stray folder does not turn a good run into a failed one. The JSON document can now have a folder's path among the unmatched ones, so I extend the comment on `RunRecord` to say files and folders.

A folder that does match but cannot be read is different. It is clearly meant for a resource file, so `filesIn` reports the problem and the function returns false, just as it does when DIR itself cannot be read. An empty matching folder is harmless: it offers no candidates and produces no note.

A container that is replaced directly has no `targets.index`. `foldersForTargets` then returns empty folders for every target before looking at any name, and the stray-folder loop is skipped under the same condition. Its subfolders are passed over silently as before, and `filesForEntry` reduces to the `namesInAnyCase` call used today. The check that skips a file already holding the entry's bytes stays between matching and replacing, so it covers folder files too.

Tests should pin down the two-README case with different contents in each resource file, and the same case with the folder in lower case. They should cover the refusal for a direct file beside a folder file, and for two folders that differ only in case, the latter on a file system that allows it. One test should check the notes and the unmatched list for a stray folder and for a folder file without an entry. Another should run `--from-dir` with a subfolder on a single container and expect no note about it.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// What a run wrote, and the files of --from-dir it did not use.
+// What a run wrote, and the files and folders of --from-dir it did not use.
 struct RunRecord {
     bool tellEach = true;  // a line per file written
     std::vector<WrittenFile> written;
@@ -52,6 +52,22 @@
     std::optional<platform::DirectoryListing> listing = readDirectory(directory, report);
     if (!listing) return std::nullopt;
     return std::move(listing->regularFiles);
+}
+
+// A folder in --from-dir whose files are meant for one resource file alone.
+struct TargetFolder {
+    std::string name;                // as --from-dir holds it; empty: there is none
+    std::vector<std::string> files;  // names, as the folder holds them
+};
+
+// The files that match the entry `entry` in any letter case, by their names
+// below --from-dir: of `direct`, those directly in it, then of `folder`.
+std::vector<std::string> filesForEntry(const std::vector<std::string>& direct, const TargetFolder& folder,
+                                       const std::string& entry) {
+    std::vector<std::string> same = namesInAnyCase(direct, entry);
+    for (const std::string& name : namesInAnyCase(folder.files, entry))
+        same.push_back(joinedPath(folder.name, name));
+    return same;
 }
 
 // A value of --add or --remove that holds '=' and names no file or entry
@@ -204,6 +220,32 @@
     bool holdsEntries(std::size_t i) const { return !index || i != *index; }
 };
 
+// For each of the targets, in their order, the one of `folders` (those in
+// `directory`) named after it in any letter case, with its files. Only the
+// resource files a volume index lists have one. None, reported, when two
+// folders match one resource file or a folder cannot be read.
+std::optional<std::vector<TargetFolder>> foldersForTargets(const Targets& targets, const std::string& directory,
+                                                           const std::vector<std::string>& folders,
+                                                           Reporter& report) {
+    std::vector<TargetFolder> found(targets.all.size());
+    if (!targets.index) return found;
+    for (std::size_t i = 0; i < targets.all.size(); ++i) {
+        if (!targets.holdsEntries(i)) continue;
+        const std::string& listedAs = targets.all[i].listedAs;
+        const std::vector<std::string> same = namesInAnyCase(folders, listedAs);
+        if (same.empty()) continue;
+        if (same.size() > 1) {
+            report.unusable(directory, "folders '" + same[0] + "' and '" + same[1] + "' both match resource file '" +
+                                           listedAs + "'; nothing written");
+            return std::nullopt;
+        }
+        std::optional<std::vector<std::string>> files = filesIn(joinedPath(directory, same[0]), report);
+        if (!files) return std::nullopt;
+        found[i] = TargetFolder{same[0], std::move(*files)};
+    }
+    return found;
+}
+
 bool replaceEntry(Target& target, std::size_t at, const std::string& path, Reporter& report) {
     Result<NewEntry> entry = entryFromFile(target.blueprint.entries[at].name, path);
     if (!entry) {
@@ -247,12 +289,19 @@
 
 // Every file of --from-dir replaces the entries of its name in any letter
 // case, unless it holds the entry's bytes already (a file extracted and
-// left as it was changes nothing); two files of one name in different
-// cases are refused, files that match nothing are noted.
+// left as it was changes nothing). Through a volume index, the files in a
+// folder named after a listed resource file do so in that one alone. Two
+// files that match one entry (names in different cases, or one directly in
+// the directory and one in the folder) are refused; files that match
+// nothing, and folders named after no listed file, are noted.
 bool replaceFromDirectory(Targets& targets, const std::string& directory, Reporter& report,
                           std::vector<std::string>& unused) {
-    const std::optional<std::vector<std::string>> files = filesIn(directory, report);
-    if (!files) return false;
+    const std::optional<platform::DirectoryListing> listing = readDirectory(directory, report);
+    if (!listing) return false;
+    const std::optional<std::vector<TargetFolder>> folders =
+        foldersForTargets(targets, directory, listing->directories, report);
+    if (!folders) return false;
+    // Names below `directory`: "A.TXT", or "ONE.RES/A.TXT" in a folder.
     std::set<std::string> used;
     struct Match {
         std::size_t target;
@@ -264,7 +313,8 @@
         if (!targets.holdsEntries(i)) continue;
         const std::vector<NewEntry>& entries = targets.all[i].blueprint.entries;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            const std::vector<std::string> same = namesInAnyCase(*files, entries[e].name);
+            const std::vector<std::string> same =
+                filesForEntry(listing->regularFiles, (*folders)[i], entries[e].name);
             if (same.empty()) continue;
             if (same.size() > 1) {
                 report.unusable(directory, "'" + same[0] + "' and '" + same[1] + "' both match entry '" +
@@ -276,10 +326,22 @@
             if (!holdsTheFile(entries[e], path)) matches.push_back({i, e, path});
         }
     }
-    for (const std::string& name : *files) {
-        if (used.count(name) != 0) continue;
+    const auto noteUnused = [&](const std::string& name, const std::string& reason) {
+        if (used.count(name) != 0) return;
         unused.push_back(joinedPath(directory, name));
-        report.note(unused.back(), "matches no entry, not used");
+        report.note(unused.back(), reason);
+    };
+    for (const std::string& name : listing->regularFiles) noteUnused(name, "matches no entry, not used");
+    for (std::size_t i = 0; i < folders->size(); ++i) {
+        const TargetFolder& folder = (*folders)[i];
+        for (const std::string& name : folder.files)
+            noteUnused(joinedPath(folder.name, name),
+                       "matches no entry of '" + targets.all[i].listedAs + "', not used");
+    }
+    if (targets.index) {
+        for (const std::string& name : listing->directories)
+            if (std::ranges::find(*folders, name, &TargetFolder::name) == folders->end())
+                noteUnused(name, "a folder named after no listed resource file, not used");
     }
     for (const Match& match : matches)
         if (!replaceEntry(targets.all[match.target], match.entry, match.path, report)) return false;
